The plug-in tests give each host program a fixed 120 seconds before killing it. That is hard to live with under a memory checker or on a slow machine, and needlessly long when chasing a hang. Let whoever runs the tests set the limit in whole seconds through the environment variable ORVANE_TEST_PROGRAM_TIMEOUT, keeping 120 seconds as the default.

runProgram starts the program and calls process.waitForFinished(120000). When that returns false, it kills the process and returns a ProgramRun that has not been filled in, so the result keeps exit code -1 and empty output. The literal 120000 is the only limit, and changing it means rebuilding the tests. A healthy orvane-thumbnailer that needs 200 seconds under instrumentation is therefore killed, and its test fails exactly as if the program had hung.

I read the limit from the environment instead of adding a parameter to runProgram. How slow a run is depends on the machine and the tooling, not on the individual test, so a parameter would push that decision into every call, and it would also need a changed declaration. Simply raising the constant would make a real hang take longer to show up for everyone. Seconds are easier to type than milliseconds, so a small helper, programTimeLimit, reads the variable and converts it to the milliseconds that waitForFinished expects.

With the variable unset, the limit is 120000 milliseconds before and after. With it set to 600, the present code ignores it and still waits 120000, while the new code waits up to 600000; with 5 it gives up after 5000. Text that is not a number, such as "abc", and values of zero or less fall back to 120 seconds. The negative case matters because waitForFinished treats -1 as no timeout at all, and a stray value should not let a hung program block the whole run. Multiplying by 1000 could overflow an int, so anything above 2147483 seconds also falls back to the default.

The comment in runProgram that states 120 seconds has to change with the code, while the handling after a timeout stays as it is. A test could set the variable to a small value and check that a program known to run longer comes back with exit code -1, and that an unusable value still lets an ordinary run finish. If the test runner imposes its own time limit, that one probably has to be raised as well for long runs, which still has to be checked.

@@ -21,10 +21,24 @@
 
 #include <dlfcn.h>
 
+#include <limits>
+
 namespace orvane::test {
 
 using platform::AttributedString;
 using platform::PropertyList;
+
+// The time limit of runProgram in milliseconds: ORVANE_TEST_PROGRAM_TIMEOUT, in whole seconds, when
+// it holds a usable positive number, else 120 seconds.
+static int programTimeLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("ORVANE_TEST_PROGRAM_TIMEOUT", &ok);
+    // A negative limit would make QProcess wait forever, and a huge one would overflow below.
+    if (!ok || seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        return 120 * 1000;
+    return seconds * 1000;
+}
 
 void writePackage(const QString &path, const PackageParts &parts)
 {
@@ -140,9 +154,9 @@
     QProcess process;
     process.start(programPath(name), arguments);
     ProgramRun run;
-    // Waits at most 120 seconds; on timeout the process is killed and reaped, and the result keeps
-    // exit code -1 and empty output.
-    if (!process.waitForFinished(120000)) {
+    // Waits at most programTimeLimit(); on timeout the process is killed and reaped, and the result
+    // keeps exit code -1 and empty output.
+    if (!process.waitForFinished(programTimeLimit())) {
         process.kill();
         process.waitForFinished();
         return run;
